Running out of memory while converting a PNG does not follow the file's own way of reporting failure. If the encoder's output buffer cannot grow, the exception passes straight through SDL_image's C code, and the surface and stream are never freed. If the pixel buffer cannot be allocated while decoding, the exception leaves DecodePNG and the converted surface leaks. Both cases should end like any other failed conversion: an empty vector and a log entry from EncodeToPNG, no image and a reason in `error` from DecodePNG, with the SDL objects released. Conversions that get their memory must give the same results as today.

The file has a clear failure contract: encoding returns an empty vector and logs an entry, and decoding fills its `error` string. Allocation failure is the one outcome that escapes this contract, and it does so in two spots. One is the resize in ByteSink::Write, and the other is the construction of the Image in DecodePNG. Both can throw, and nothing at either spot catches the exception.

The encoding side is the worse of the two. ByteSink::Write is a callback that SDL_image invokes from C, in the middle of IMG_SavePNG_RW. When sink.bytes.resize throws, the exception has to unwind through those C frames. C++ does not promise that this works: depending on how the library is built, the process may terminate. Even when the unwinding succeeds, the frames in between do no cleanup of their own.

Suppose the exception does get through. EncodeToPNG then leaves from the IMG_SavePNG_RW call, so SDL_FreeSurface(surface) on the next line never runs. The stream leaks too, because it is freed through ByteSink::Close and SDL_image does not reach the point of closing it. The caller gets an exception where it expects an empty vector. The `rc != 0` branch, which logs and clears the bytes, is skipped altogether.

A concrete case shows the difference. The sink holds 10 bytes, its position is 10, and SDL_image writes 8192 items of size 1. Today Write asks for resize(8202), and if that allocation fails, std::bad_alloc leaves the callback. With the change, Write catches it, sets a flag in the sink and returns 0. The vector still holds 10 bytes, because a failed resize of a byte vector has no effect, and the position is still 10 because it only moves after the copy.

Returning 0 is the correct answer for an SDL stream, since Write reports the number of items written. I do not want to rely on that alone, though. SDL_image's PNG writer probably ignores the count it gets back for at least some of its writes, and then IMG_SavePNG_RW would return 0 for output with a hole in it. That would be worse than the exception, because a damaged PNG would pass as a good one. So the sink has to remember the failure, and EncodeToPNG has to look at the sink before it looks at rc.

The flag also has to stop later writes. After the 8192-byte write fails, a following 4-byte write might well fit in the vector's existing capacity and succeed, which would put those bytes at position 10, where the missing block belongs. Once the flag is set, every non-empty write returns 0 without touching the vector, as an empty one does already. The output is thrown away in any case, so there is no reason to keep building it. Close can return -1 for the same reason: a stream that has lost output should not claim a clean close. It must read the flag before SDL_FreeRW, as the context is gone afterwards.

I considered a try block around IMG_SavePNG_RW in EncodeToPNG instead. It looks simpler, but it catches the exception only after it has crossed the C code, which is the very thing to avoid, and the stream would still be in an unknown state. Reserving a worst-case size before encoding would not remove the need either, because the size of a PNG depends on its contents, and the reservation would demand far more memory than most images use. Catching inside the callback is the only place where the exception stays within C++.

In EncodeToPNG the new check sits after SDL_FreeSurface, so the surface is already released by then, and IMG_SavePNG_RW has closed the stream because of its final argument 1. Before logging, I want the partial output's memory back, since writing a log entry may need some. bytes.clear() keeps the capacity, so I move-assign a fresh vector instead. The result is still empty, which is what callers such as WritePNG take to mean failure.

The decoding side is plain C++, with no C frames between the throw and the caller, so it needs only a local catch. At that point `rgba` is a live surface and the Image constructor probably allocates all the pixels at once. For a 4096 x 4096 image that is 67108864 bytes, on top of a surface of about the same size. If it fails today, the exception skips SDL_FreeSurface(rgba) and `error` stays empty. With the change, DecodePNG frees the surface, sets `error` to a text that starts with "cannot decode PNG: " like the existing decoder failure, and returns std::nullopt.

Freeing the surface before assigning `error` is deliberate, because the message is long enough to need a small allocation of its own. To build the image inside a try block and still use it afterwards, I hold it in a std::optional<Image> and emplace it. The function already returns that type, so the return statement needs no conversion, and the copy loop only changes from a dot to an arrow.

I catch std::exception rather than std::bad_alloc, because resize can also throw std::length_error for an impossible size, and that must not cross SDL_image either. For both, the message about insufficient memory is close enough to the truth. I leave Seek alone, because a refused seek already returns -1 and does not throw.

Tests should keep pinning the round trip, since the success path must still give the same bytes and pixels. The new paths need an allocation that fails on demand, for example a replaced global operator new in a test binary that refuses requests above a threshold. With it, EncodeToPNG should return an empty vector and log exactly one error, and DecodePNG should return no image and a non-empty `error`. A second conversion with the limit lifted should then succeed. Callers that save screenshots through WritePNG would see false in this situation instead of an exception.

@@ -4,7 +4,9 @@
  * vector, which WritePNG then puts on disk. Decoding walks the chunk framing and checks the size
  * in the header before SDL_image sees the bytes, then converts the result to RGBA and copies it
  * out row by row. Encoding reports failure by an empty vector and a log entry, decoding by its
- * `error` string.
+ * `error` string. A buffer that cannot be allocated is such a failure too: the stream catches the
+ * exception, which must not cross SDL_image's C code, and EncodeToPNG reports it afterwards, while
+ * DecodePNG catches its own.
  */
 #include "engine/platform/png.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -23,9 +26,14 @@
 namespace {
 
 // A write-only SDL stream into a growing byte vector (SDL2 has no growable memory stream).
+// SDL_image calls these functions from C code, which an exception must not cross, so a failed
+// allocation is remembered here instead of being thrown.
 struct ByteSink {
   std::vector<uint8_t>& bytes;
   size_t position = 0;
+  // Set once the vector could not grow. The bytes are incomplete from then on, whatever SDL_image
+  // returns, so EncodeToPNG has to look at this as well.
+  bool outOfMemory = false;
 
   // EncodeToPNG stores the sink's address in data1, so the sink has to outlive the stream.
   static ByteSink& Of(SDL_RWops* context) { return *static_cast<ByteSink*>(context->hidden.unknown.data1); }
@@ -49,20 +57,33 @@
 
   // Overwrites from the position on and grows the vector only for what runs past its end: with 10
   // bytes held and position 6, writing 8 bytes resizes it to 14. SDL expects the number of items
-  // back, not of bytes.
+  // back, not of bytes. When the vector cannot grow, this write and all later ones return 0; a
+  // later, smaller write might still fit and would land where the missing bytes belong.
   static size_t SDLCALL Write(SDL_RWops* context, const void* data, size_t size, size_t count) {
     ByteSink& sink = Of(context);
-    if (size == 0 || count == 0) return 0;
+    if (size == 0 || count == 0 || sink.outOfMemory) return 0;
     const size_t length = size * count;
-    if (sink.bytes.size() < sink.position + length) sink.bytes.resize(sink.position + length);
+    const size_t end = sink.position + length;
+    if (sink.bytes.size() < end) {
+      try {
+        sink.bytes.resize(end);
+      } catch (const std::exception&) {
+        // The failed resize has left the vector as it was.
+        sink.outOfMemory = true;
+        return 0;
+      }
+    }
     std::memcpy(sink.bytes.data() + sink.position, data, length);
     sink.position += length;
     return count;
   }
 
+  // Returns -1 when output was lost. The flag is read first, since the context is gone after
+  // SDL_FreeRW.
   static int SDLCALL Close(SDL_RWops* context) {
+    const int status = Of(context).outOfMemory ? -1 : 0;
     SDL_FreeRW(context);
-    return 0;
+    return status;
   }
 };
 
@@ -99,6 +120,14 @@
   // `stream` must not be used afterwards.
   const int rc = IMG_SavePNG_RW(surface, stream, 1);
   SDL_FreeSurface(surface);
+  // Comes before the test of rc, which may be 0 even though the sink refused some of the writes.
+  if (sink.outOfMemory) {
+    // Gives the memory of the partial output back before logging, which may need some; clear()
+    // would keep the capacity.
+    bytes = std::vector<uint8_t>();
+    Log::Error("EncodeToPNG: not enough memory for the PNG bytes");
+    return bytes;
+  }
   if (rc != 0) {
     Log::Error(std::string("EncodeToPNG: ") + IMG_GetError());
     // Drops partial output, since callers such as WritePNG take an empty result to mean failure.
@@ -178,13 +207,21 @@
     if (rgba) SDL_FreeSurface(rgba);
     return std::nullopt;
   }
-  Image image(rgba->w, rgba->h);
+  std::optional<Image> image;
+  try {
+    image.emplace(rgba->w, rgba->h);
+  } catch (const std::exception&) {
+    // The surface goes first, so that its memory is free again when `error` needs some.
+    SDL_FreeSurface(rgba);
+    error = "cannot decode PNG: not enough memory for the pixels";
+    return std::nullopt;
+  }
   SDL_LockSurface(rgba);
   const size_t row = static_cast<size_t>(rgba->w) * 4;
   // The surface's pitch may be larger than a row of pixels, while the Image's rows are packed, so
   // one copy of the whole block would not do.
   for (int y = 0; y < rgba->h; ++y) {
-    std::memcpy(image.rgba.data() + static_cast<size_t>(y) * row,
+    std::memcpy(image->rgba.data() + static_cast<size_t>(y) * row,
                 static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch, row);
   }
   SDL_UnlockSurface(rgba);
